A keyword query can only ask for a bracketed word exactly as it is written, so a search for "car" misses a picture whose only keyword is "[cars]", and each inflected form has to be searched separately. Let a query word that ends in an asterisk, such as "car*", match any closed bracketed word that begins with the text before the asterisk. The table search and the XPath text built for the same words must select the same pictures. Words without a trailing asterisk, and an asterisk on its own, keep their literal meaning.

A query word is compared as a complete bracketed word at present. In `ImagesWithAll` each word is looked up with `index.constFind(words[i])`, so it has to equal an index key. In the scan of `Run` the test is `text.contains(u'[' + word + u']')`, and `BuildKeywordQuery` writes the same thing as `contains(keywords, '[word]')`. None of the three lets a caller ask for the beginning of a word.

That is restrictive for a keyword library, where the same subject may be filed as "[car]" in one picture and "[cars]" in another. A caller who wants both has to run two queries and merge the hits. For unknown endings, the caller would have to guess every form in advance.

I want to express this inside the word itself, with a trailing asterisk. The `Query` struct already carries a list of words, and `BuildKeywordQuery` takes the same kind of list. A mark on the word therefore reaches both without a new field or parameter, and one query can mix exact words and beginnings. A flag for the whole query would not allow that mix.

Take four pictures whose keywords are "[car][red]", "[cars]", "[scar]" and "[cartoon", the last one unclosed, with names that hold no brackets and types that are allowed. Today the query word "car*" is looked up as the literal key "car*", finds nothing, and gives an empty result. With the new rule it gives pictures 0 and 1. Picture 2 stays out because "scar" does not begin with "car", and picture 3 stays out because its bracket never closes.

The unclosed bracket needs care on the XPath side. The obvious text would be `contains(keywords, '[car')`, but that also selects picture 3, while the index has no entry for an unclosed word. The two ways of answering one query would then disagree. I write `contains(substring-after(keywords, '[car'), ']')` instead, which requires a closing bracket somewhere after the beginning.

That expression is exact, not an approximation. If "[car" does not occur, `substring-after` returns an empty string, and the outer `contains` is false. If the first occurrence has no "]" after it, no later occurrence can have one either, so looking only at the first is enough. When a "]" does follow, the text from that "[" to the next "]" is a bracketed word that begins with "car".

For the index path I have two candidates: a sorted container searched by range, or a walk over the keys of the existing `QHash`. The sorted container would change the type of the members declared in the header, which is too much for this feature. `ImagesWithPrefix` therefore walks the keys and collects the lists of those that start with the prefix. This costs one pass over the distinct words per prefix word and index, still without touching the document, and exact words keep their single hash look-up.

Collecting several lists creates two problems that a single look-up does not have. Hash iteration has no useful order, and a picture with "[car][cars]" appears in two lists. `set_intersection` needs sorted input, and the results should hold no repeats, so `ImagesWithPrefix` sorts the collected numbers and drops duplicates before it returns. After that, `ImagesWithAll` can treat the list exactly like one stored in the index.

Inside `ImagesWithAll` I do not want exact words to pay for the new case. Returning every list by value from a common helper would copy the stored vector for each word. I keep a pointer instead, which refers either to the stored list or to a local vector filled for a prefix word. An absent exact word still returns early, and a prefix that matches nothing ends at the existing check for an empty `result`.

The scan has to follow the same rule, because a word containing "]" never goes through the index. `HoldsWord` handles both forms: the old containment test for an ordinary word, and for a prefix word the first "[" plus prefix with a "]" somewhere after it. For example, "a]b*" against the keywords "[a]bc]" looks for the literal "[a]b*]" today and fails. With the new rule "[a]b" is found at position 0, and the search for "]" starts at position 4 and finds it at position 5, so the picture matches. The XPath text agrees, since the part after "[a]b" is "c]".

A single asterisk is a separate decision. Its prefix would be empty, and it would match any picture with a closed bracket, which is hardly a keyword condition. `PrefixOf` returns an empty string both for an ordinary word and for "*", and all three users treat an empty prefix as an ordinary word. So "*" continues to mean the literal "[*]". Only the last asterisk is the mark, so "car**" asks for words beginning with "car*".

This does change the meaning of a word such as "car*" for anyone who passes it as a literal today. The literal keyword "[car*]" is still found, because it begins with "car", but other pictures can now join it. The library picker fills its words through `ExtractKeywords`, which the header describes as yielding letters only, so its present searches cannot contain the mark. The importer's words probably come from the same kind of extraction, but that should be checked. Offering the asterisk to users in the picker would be a separate step there.

Quoting also needs attention. The prefix goes through `XPathLiteral` just as the complete word does, so a beginning with an apostrophe is still quoted properly. I let one helper, `WordTest`, write the condition for both `keywords` and `name`, because the longer expression would otherwise appear twice. It fills both placeholders in one `arg` call, so a "%1" inside a word is not taken for a placeholder. For ordinary words the text it produces is the same as today.

A test should run each query through `Run` and through `SelectImages` on the text from `BuildKeywordQuery`, and compare both with a fixed list of numbers. The four pictures above cover the basic case, and a fifth with "[car][cars]" shows that a hit is listed once. I would add a query that mixes "car*" with the exact word "red", a prefix found only in the name, a prefix with an apostrophe, "a]b*" for the scan, and a lone "*". It should also pin the XPath text for an ordinary word, since that text must not change.

@@ -5,7 +5,9 @@
  * indexes from each bracketed word to the ascending numbers of the images holding it. Run
  * intersects index lists, or scans when a word cannot be indexed, then filters by type and
  * category. BuildKeywordQuery writes the matching XPath, and SelectImages evaluates such XPath and
- * maps the selected nodes back to image numbers.
+ * maps the selected nodes back to image numbers. For Run and BuildKeywordQuery alike, a query word
+ * with a trailing star, such as "car*", stands for every bracketed word that begins with the text
+ * before the star.
  */
 #include "model/GraphicsLibraryTable.h"
 
@@ -86,6 +88,28 @@
     return words;
 }
 
+// A query word that ends in this mark stands for every bracketed word beginning with the text before it.
+constexpr char16_t kPrefixMark = u'*';
+
+// The beginning that a prefix word asks for; empty for an ordinary word. The mark on its own has no
+// beginning to ask for, so it counts as an ordinary word.
+QString PrefixOf(const QString &word)
+{
+    return word.endsWith(kPrefixMark) ? word.chopped(1) : QString();
+}
+
+// Whether the text holds the query word in brackets.
+bool HoldsWord(const QString &text, const QString &word)
+{
+    const QString prefix = PrefixOf(word);
+    if (prefix.isEmpty())
+        return text.contains(u'[' + word + u']');
+    // The beginning counts only when a "]" follows it, because an unclosed bracket holds no word. If none
+    // follows the first occurrence, none follows a later one, so the first is enough.
+    const qsizetype open = text.indexOf(u'[' + prefix);
+    return open >= 0 && text.indexOf(u']', open + 1 + prefix.size()) >= 0;
+}
+
 // A literal for an XPath expression: quoted with whichever quote the text lacks, or built with concat()
 // when it holds both.
 QString XPathLiteral(const QString &text)
@@ -106,6 +130,18 @@
     return QStringLiteral("concat(") + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// The XPath condition that the child element of that name holds the query word in brackets: the rule of
+// HoldsWord, written as XPath.
+QString WordTest(const QString &element, const QString &word)
+{
+    const QString prefix = PrefixOf(word);
+    if (prefix.isEmpty())
+        return QStringLiteral("contains(%1, %2)").arg(element, XPathLiteral(u'[' + word + u']'));
+    // substring-after() gives an empty string when the beginning is absent, so this one test covers
+    // both the beginning and the "]" after it.
+    return QStringLiteral("contains(substring-after(%1, %2), ']')").arg(element, XPathLiteral(u'[' + prefix));
+}
+
 std::vector<int> Intersect(const std::vector<int> &a, const std::vector<int> &b)
 {
     std::vector<int> out;
@@ -113,16 +149,41 @@
     return out;
 }
 
+// The images holding any indexed word that begins with the prefix. The hash has no order to search by, so
+// every key is looked at.
+std::vector<int> ImagesWithPrefix(const QHash<QString, std::vector<int>> &index, const QString &prefix)
+{
+    std::vector<int> images;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry)
+        if (entry.key().startsWith(prefix))
+            images.insert(images.end(), entry.value().begin(), entry.value().end());
+    // An image can hold several such words, and the keys come in no useful order; sorting and dropping
+    // repeats makes the list like those in the index.
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
 // This finds the images holding every word by intersecting the sorted lists word by word. It stops
 // early on an absent word or an empty intersection, and returns empty when there are no words.
 std::vector<int> ImagesWithAll(const QHash<QString, std::vector<int>> &index, const QStringList &words)
 {
     std::vector<int> result;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const auto found = index.constFind(words[i]);
-        if (found == index.cend())
-            return {};
-        result = i == 0 ? *found : Intersect(result, *found);
+        const QString prefix = PrefixOf(words[i]);
+        // An ordinary word uses the list in the index without copying it; only a prefix word needs a
+        // list of its own.
+        std::vector<int> collected;
+        const std::vector<int> *images = &collected;
+        if (prefix.isEmpty()) {
+            const auto found = index.constFind(words[i]);
+            if (found == index.cend())
+                return {};
+            images = &found.value();
+        } else {
+            collected = ImagesWithPrefix(index, prefix);
+        }
+        result = i == 0 ? *images : Intersect(result, *images);
         if (result.empty())
             return {};
     }
@@ -240,8 +301,8 @@
 {
     QStringList keywordTests, nameTests;
     for (const QString &word : words) {
-        keywordTests.append(QStringLiteral("contains(keywords, %1)").arg(XPathLiteral(u'[' + word + u']')));
-        nameTests.append(QStringLiteral("contains(name, %1)").arg(XPathLiteral(u'[' + word + u']')));
+        keywordTests.append(WordTest(QStringLiteral("keywords"), word));
+        nameTests.append(WordTest(QStringLiteral("name"), word));
     }
     QString query = QStringLiteral("//image[((") + keywordTests.join(QStringLiteral(" and ")) + QStringLiteral(") or (")
                     + nameTests.join(QStringLiteral(" and ")) + QStringLiteral("))");
@@ -256,8 +317,8 @@
     if (!allowedTypes)
         return {};
     std::vector<int> candidates;
-    // A word containing "]" can never be an index key, because BracketedWords cuts at the first
-    // "]"; such queries take the full scan instead.
+    // A word containing "]" can never be an index key, and a prefix containing it can begin none,
+    // because BracketedWords cuts at the first "]"; such queries take the full scan instead.
     const bool indexed = std::none_of(query.words.begin(), query.words.end(),
                                       [](const QString &word) { return word.contains(u']'); });
     if (query.words.isEmpty()) {
@@ -276,7 +337,7 @@
             const Image &image = m_images[i];
             const auto all = [&](const QString &text) {
                 return std::all_of(query.words.begin(), query.words.end(),
-                                   [&](const QString &word) { return text.contains(u'[' + word + u']'); });
+                                   [&](const QString &word) { return HoldsWord(text, word); });
             };
             // This is the same rule as the XPath text: all words bracketed in the keywords, or all
             // of them bracketed in the name.
